The tests of builds off the window's thread check only what a real chart happens to do. They never show that work which fails still hands over the tables it had reached and passes its error on. They also do not show that a stop keeps the window's workspace when the work has already wiped its own copy, or that the progress dialog names stages other than sizing. Please cover these promises of the build runner directly, including messages reaching the user on the window's thread. Every existing check must stay in force.

The tests here reach the build runner through the chart button, so they see only those behaviours that a real chart produces. The cancel test gets its stop in while the length question is waiting, and the only stage label it compares is the one for `BuildStage::Size`. That is a good end-to-end check, but it leaves a good part of what `BuildRunner::run` promises resting on its header comment alone.

Three of those promises matter most to me. Work that ends with an exception still replaces the window's workspace, and the exception is thrown again in the caller. Cancelled work makes `run` return false and leaves the workspace untouched. Messages and questions from the work reach the prompter on the window's thread.

The cancel test covers the second promise only partly. Its stop comes at the size question, probably before the build has touched the picture or the connection table. If the copy were handed over by mistake at that point, the picture and the connections might still compare equal, so those comparisons prove less than they seem to.

The runner accepts any function over a `Workspace&`, so the tests can supply the work themselves. I prefer that to hunting for pascal source that makes a real stage fail or linger. Such source would tie the tests to the classifier and the sizing rules, and a change in either could silently turn them into tests of something else.

The first new test runs failing work and then finishing work on the same window. Both set `codeText`, send a message, ask a question and then end in their own way. Putting the failure first also shows that the runner is usable again after an exception.

Take the failing round as an example. `ws().codeText` starts as "before" and the work writes "failed" into its copy. While the question is being answered on the window's thread, the window must still hold "before". After `run` has thrown `std::runtime_error`, the window must hold "failed". In the present tests no work throws anything but `BuildCancelled`, so a runner that dropped the copy on any other exception would pass them.

The same test checks that the window's own `prompter` and `control` are still in place after the copy has replaced the rest. The work sees a control and a prompter meant for the worker thread, and leaving either of those behind in the window would be a nasty fault. I compare the prompter with the address of the test's prompter and the control with null, which is its value when nothing watches a build.

`CallbackPrompter` already notes whether its questions arrive on the window's thread, but its `message` only appends the text. A message box made on the worker thread would be just as wrong as a question asked there. I therefore record the thread for messages as well, in a flag of its own, so that a failure says which of the two went astray. The comment on the class speaks of the length question alone, and it has to become more general because the new work asks a question of its own.

The second new test makes the stop meaningful. A small chart is built first, and then the work clears the statements and the connections, removes the picture and empties the code text in its copy. Only after that does it tell the window that it may be stopped. If `run` handed that copy over, all four comparisons would have something to catch, because the chart before it has a picture and rows.

That work loops over `cancellationPoint`, as the long stages do, with a sleep of one millisecond between looks. The loop is bounded at 10000 turns, so a stop that is lost makes `run` return true and the test fail instead of hanging. The three ways to stop are the ones the existing test uses: the Cancel button, Escape in the dialog and Escape in the window. For the first two the test waits until the dialog is visible, while Escape in the window keeps the default delay and normally comes before the dialog shows.

The third new test covers the stage names. The work enters each `BuildStage` from `Classify` to `Legend` and stays there until a timer on the window's thread has seen the matching label, for at most about five seconds. Today only the label for `Size` is compared, so a dialog stuck on that text would go unnoticed. With the new test the count of named stages would stop short of seven. A fixed sleep per stage would be simpler, but it would be either slow or fragile on a loaded machine.

The worker and the timer share one counter in that test and one flag in the stop test. Both must be atomic, since two threads use them while the work is still running. The other captured variables that the work writes are read only after `run` has returned, which waits for the work. I keep the gtest checks on the test's own thread, because a `SCOPED_TRACE` belongs to the thread that made it.

The stop, the label with its ellipsis and the comparison of two snapshots are now needed in two tests each, so they become small helpers beside `snapshot`. The cancel test uses them with exactly the checks it has today. The pair of checks that a build has ended, namely `running()` false and no progress dialog, also becomes a helper. The long-build test and the question test can then make both checks too, where the question test now looks only at `running()`.

I leave out closing the window during a build. The runner records such a request, but the close itself probably happens in the window's own code after `run` has returned, so it deserves a test that goes through the window. I also do not require the stage texts to differ from one another, because nothing in the header promises that. A check of that kind would pin down wording instead of behaviour.

@@ -1,7 +1,11 @@
 // A build runs off the window's thread: its questions still reach the user
 // on the window's thread, the progress dialog names the stage, and a build
 // stopped with Cancel or Escape leaves the chart and the tables as they were.
+// The runner is also given work of the tests' own, which fails, finishes or
+// waits to be stopped.
+#include <atomic>
 #include <functional>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,16 +31,21 @@
 
 namespace {
 
-// Answers the length question with what `onQuestion` returns, after it has
+// Answers a build's question with what `onQuestion` returns, after it has
 // done what the user does meanwhile.
 class CallbackPrompter : public Prompter {
 public:
     std::function<Answer()> onQuestion;
     int questions = 0;
     bool askedOnWindowThread = true;
+    bool toldOnWindowThread = true;
     QStringList messages;
 
-    void message(const QString& text) override { messages << text; }
+    void message(const QString& text) override
+    {
+        toldOnWindowThread = toldOnWindowThread && QThread::currentThread() == qApp->thread();
+        messages << text;
+    }
     Answer question(const QString&, const QString&, Buttons, Icon) override
     {
         ++questions;
@@ -65,12 +74,89 @@
     return {ws.diagram.image(), dumpStatementTable(ws.statements), dumpConnectionTable(ws.connections), ws.codeText};
 }
 
+void expectUnchanged(const Snapshot& before, const Snapshot& after)
+{
+    EXPECT_TRUE(after.picture == before.picture);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.connections, before.connections);
+    EXPECT_EQ(after.code, before.code);
+}
+
+void expectEnded(const BuildRunner& runner)
+{
+    EXPECT_FALSE(runner.running());
+    EXPECT_EQ(runner.progressDialog(), nullptr);
+}
+
+// The ways a user stops a build.
+enum class Stop { CancelButton, EscapeInDialog, EscapeInWindow };
+constexpr Stop kStops[] = {Stop::CancelButton, Stop::EscapeInDialog, Stop::EscapeInWindow};
+
+void stopBuild(Stop how, QProgressDialog* dialog, QWidget* editor)
+{
+    if (how == Stop::CancelButton) dialog->findChild<QPushButton*>()->click();
+    else
+        QTest::keyClick(how == Stop::EscapeInDialog ? static_cast<QWidget*>(dialog) : editor, Qt::Key_Escape);
+}
+
+// What the progress dialog shows while a build is in the stage.
+QString stageLabel(BuildStage stage)
+{
+    return buildStageText(stage) + QStringLiteral("…");
+}
+
 } // namespace
 
+TEST_F(WindowTest, WorkThatFailsOrFinishesHandsItsWorkspaceOver)
+{
+    MainWindow& f = open();
+    CallbackPrompter asking;
+    ws().prompter = &asking;
+    // The failing work comes first: the runner serves the next all the same.
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails);
+        const QString outcome = fails ? QStringLiteral("failed") : QStringLiteral("finished");
+        ws().codeText = QStringLiteral("before");
+        QString codeMeanwhile;
+        bool runningMeanwhile = false;
+        asking.onQuestion = [&] {
+            codeMeanwhile = ws().codeText;
+            runningMeanwhile = f.buildRunner().running();
+            return Answer::Yes;
+        };
+        bool offWindowThread = false;
+        Answer answer = Answer::No;
+        const BuildRunner::Work work = [&](Workspace& w) {
+            offWindowThread = QThread::currentThread() != qApp->thread();
+            w.codeText = outcome;
+            w.prompter->message(outcome);
+            answer = w.prompter->question(outcome, outcome, Buttons::YesNo, Icon::Question);
+            if (fails) throw std::runtime_error("the work failed");
+        };
+        if (fails) {
+            EXPECT_THROW(f.buildRunner().run(ws(), work), std::runtime_error);
+        } else {
+            EXPECT_TRUE(f.buildRunner().run(ws(), work));
+        }
+
+        EXPECT_TRUE(offWindowThread);
+        EXPECT_TRUE(runningMeanwhile);
+        EXPECT_EQ(codeMeanwhile, QStringLiteral("before"));
+        EXPECT_TRUE(answer == Answer::Yes);
+        EXPECT_EQ(ws().codeText, outcome);
+        EXPECT_EQ(ws().prompter, &asking);
+        EXPECT_EQ(ws().control, nullptr);
+        expectEnded(f.buildRunner());
+    }
+    EXPECT_EQ(asking.questions, 2);
+    EXPECT_TRUE(asking.askedOnWindowThread);
+    EXPECT_EQ(asking.messages.join(u'\n'), QStringLiteral("failed\nfinished"));
+    EXPECT_TRUE(asking.toldOnWindowThread);
+}
+
 TEST_F(WindowTest, ABuildStoppedWithCancelOrEscapeLeavesTheChartAndTablesAsTheyWere)
 {
-    enum class Stop { CancelButton, EscapeInDialog, EscapeInWindow };
-    for (const Stop how : {Stop::CancelButton, Stop::EscapeInDialog, Stop::EscapeInWindow}) {
+    for (const Stop how : kStops) {
         SCOPED_TRACE(static_cast<int>(how));
         MainWindow& f = open();
         CallbackPrompter asking;
@@ -93,24 +179,16 @@
             if (how != Stop::EscapeInWindow) dialog->show();
             QTest::qWait(250); // the dialog follows the stage a few times a second
             stageShown = dialog->labelText();
-            if (how == Stop::CancelButton) dialog->findChild<QPushButton*>()->click();
-            else
-                QTest::keyClick(how == Stop::EscapeInDialog ? static_cast<QWidget*>(dialog) : ui().codeEditor(),
-                                Qt::Key_Escape);
+            stopBuild(how, dialog, ui().codeEditor());
             return Answer::Yes; // a build in parts, which the stop ends at once
         };
         ui().chartButton()->click();
 
         EXPECT_EQ(asking.questions, 1);
         EXPECT_TRUE(asking.askedOnWindowThread);
-        EXPECT_EQ(stageShown, buildStageText(BuildStage::Size) + QStringLiteral("…"));
-        EXPECT_FALSE(f.buildRunner().running());
-        EXPECT_EQ(f.buildRunner().progressDialog(), nullptr);
-        const Snapshot after = snapshot(ws());
-        EXPECT_TRUE(after.picture == before.picture);
-        EXPECT_EQ(after.rows, before.rows);
-        EXPECT_EQ(after.connections, before.connections);
-        EXPECT_EQ(after.code, before.code);
+        EXPECT_EQ(stageShown, stageLabel(BuildStage::Size));
+        expectEnded(f.buildRunner());
+        expectUnchanged(before, snapshot(ws()));
         EXPECT_FALSE(ws().parts.nextPartAvailable());
         EXPECT_EQ(ws().prompter, &asking);
         EXPECT_TRUE(asking.messages.isEmpty()) << qPrintable(asking.messages.join(u'\n'));
@@ -120,6 +198,50 @@
         ui().chartButton()->click();
         EXPECT_TRUE(ws().parts.nextPartAvailable());
         EXPECT_NE(dumpStatementTable(ws().statements), before.rows);
+        form.reset();
+    }
+}
+
+TEST_F(WindowTest, StoppedWorkLeavesTheWorkspaceAloneWhateverItDidToItsCopy)
+{
+    for (const Stop how : kStops) {
+        SCOPED_TRACE(static_cast<int>(how));
+        MainWindow& f = open();
+        ui().codeEditor()->setPlainText(QStringLiteral("begin\n  if a > b then\n    x := 1;\nend;"));
+        ui().chartButton()->click();
+        ASSERT_TRUE(ws().diagram.hasPicture());
+        const Snapshot before = snapshot(ws());
+
+        if (how != Stop::EscapeInWindow) f.buildRunner().setProgressDelay(0);
+        std::atomic<bool> wiped{false};
+        bool stopped = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QProgressDialog* dialog = f.buildRunner().progressDialog();
+            if (stopped || !wiped || !dialog) return;
+            if (how != Stop::EscapeInWindow && !dialog->isVisible()) return;
+            stopped = true;
+            stopBuild(how, dialog, ui().codeEditor());
+        });
+        watch.start(5);
+        const BuildRunner::Work work = [&](Workspace& w) {
+            w.statements.clear();
+            w.connections.clear();
+            w.diagram.removePicture();
+            w.codeText.clear();
+            wiped = true;
+            // Bounded, so that a stop that gets lost fails the test.
+            for (int i = 0; i < 10000; ++i) {
+                cancellationPoint(w.control);
+                QThread::msleep(1);
+            }
+        };
+        EXPECT_FALSE(f.buildRunner().run(ws(), work));
+        watch.stop();
+
+        EXPECT_TRUE(stopped);
+        expectEnded(f.buildRunner());
+        expectUnchanged(before, snapshot(ws()));
         form.reset();
     }
 }
@@ -145,11 +267,39 @@
     ui().chartButton()->click();
     watch.stop();
 
+    expectEnded(f.buildRunner());
     EXPECT_GT(ticks, 0);
     EXPECT_TRUE(dialogSeen);
     EXPECT_TRUE(ws().diagram.hasPicture());
     EXPECT_GT(ws().connections.size(), 1500);
     EXPECT_TRUE(prompter.messages().isEmpty()) << qPrintable(prompter.messages().join(u'\n'));
+}
+
+TEST_F(WindowTest, TheProgressDialogNamesEachStageTheWorkEnters)
+{
+    MainWindow& f = open();
+    f.buildRunner().setProgressDelay(0);
+    constexpr int stages = static_cast<int>(BuildStage::Legend) + 1;
+    std::atomic<int> named{0}; // how many stages the dialog has named so far
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QProgressDialog* dialog = f.buildRunner().progressDialog();
+        if (!dialog || !dialog->isVisible() || named == stages) return;
+        if (dialog->labelText() == stageLabel(static_cast<BuildStage>(named.load()))) ++named;
+    });
+    watch.start(5);
+    const BuildRunner::Work work = [&](Workspace& w) {
+        for (int i = 0; i < stages; ++i) {
+            w.enterStage(static_cast<BuildStage>(i));
+            // Stay in the stage until the dialog has named it, within reason.
+            for (int wait = 0; wait < 1000 && named <= i; ++wait) QThread::msleep(5);
+        }
+    };
+    EXPECT_TRUE(f.buildRunner().run(ws(), work));
+    watch.stop();
+
+    EXPECT_EQ(named.load(), stages);
+    expectEnded(f.buildRunner());
 }
 
 TEST_F(WindowTest, AQuestionDuringABuildIsAnsweredAboveTheProgressDialog)
@@ -214,7 +364,7 @@
     EXPECT_TRUE(boxActive);
     EXPECT_TRUE(boxHasFocus);
     // "Да" builds the chart in parts: the first part is drawn.
-    EXPECT_FALSE(f.buildRunner().running());
+    expectEnded(f.buildRunner());
     EXPECT_TRUE(ws().diagram.hasPicture());
     EXPECT_TRUE(ws().parts.nextPartAvailable());
     EXPECT_TRUE(unexpected.isEmpty()) << qPrintable(unexpected.join(u'\n'));
